The parameter table is only partly held to its contract by these unit tests. The value text is watched at just one byte past its end, is compared across the whole range with a point only, and is tried on just a few values outside 0 to 1. Parameter names have no check at all, and the defaults are read only through a new program. Please cover the names, the defaults by index including indexes outside the table, and the wider value range. Writes outside either text's permitted bytes should show up as failures, because hosts supply those buffers.

The opening comment of this test source says what it covers: the value text, the bridge's update calls, automation and the race with a program change. The parameter table declares more than a value text. It also has a name for each index and a default for each index, with stated answers for indexes outside the table. I want those promises checked here, next to the value text that is already checked.

The first weakness is in `ValueText`. It fills sixteen bytes with `0x7F`, calls `WriteParameterValue` at the start of the array and then looks at `text[5]` alone. A stray write to `text[6]` or to any later byte goes unnoticed. A write before the text lands outside the array, where nothing in the helper can see it.

The missing zero is a related case. If the writer forgot to terminate the text, `text[4]` would still hold `0x7F`, and converting `text` to a `std::string` would read on past the sixteen bytes. The test would then have undefined behaviour instead of a clear failure. A helper that looks for the zero inside the permitted bytes first can report that case properly.

The same protection is needed for names, so I put it into one function template, `GuardedText`, and let `ValueText` and a new `NameText` call it. It takes the number of bytes the writer may use and places eight guard bytes on each side. For a value the size is 5, and for a name it is `kMaxParameterNameLength + 1`, which is 26. Copying the array and its check into a second helper would be shorter at first, but the two copies could then drift apart in what they detect.

For 0.5 with a point, a correct writer stores `0`, `.`, `5`, `0` and a zero, and both the present helper and the new one return "0.50". Suppose a faulty writer also cleared the byte two places past its zero. Today `text[5]` still holds `0x7F`, so the test passes. With the guards, the second byte after the five permitted ones differs from `kGuardByte`, and the failure names the value and says that it wrote past its 5 bytes.

The second gap is the separator. The sweep across the range compares `ValueText(value, '.')` with `ReferenceText(value)`, so a comma is never used there. `ReferenceText` always puts a point at index 1, so I can overwrite that single character with the separator under test. The digits still come from the independent calculation, and no second reference function is needed.

A value near a rounding limit shows what this adds. The float nearest to 0.005 lies slightly below it, so its third decimal is 4 and the reference text is "0.00". The present loop compares only that text. The new loop also requires "0,00" for the same float, so a rounding difference that appeared only on the comma path would be caught. I compute the reference once per value, because the exact expansion is probably the most expensive part of the loop.

The third gap is clamping. The explicit cases in the test before the sweep include negative infinity, a quiet NaN and negative zero, but such single values say little about the floats between them. I add a walk over bit patterns, starting at `0x3F800001`, the first float above 1, and going up towards infinity. A second walk starts at `0x80000000`, which is negative zero, and goes down through the negative numbers. The first expects "1.00" and the second "0.00".

A step of 99991 keeps those walks to some tens of thousands of values, which is enough to visit every exponent many times. The additions cannot overflow, because both upper limits leave more than eight million patterns before the next boundary of the unsigned type. I use `ASSERT_EQ` there, as the existing sweep does, so that a broken clamp gives one message instead of thousands. A NaN with its sign bit set gets its own check, since a test of the sign bit alone could treat it differently from the positive one. I leave signalling NaNs out, because some library functions treat them in their own way and a host has no reason to send one.

The defaults need less work. The existing test already builds an `expected` vector and compares it with `program.Parameters`. I compare `ParameterDefault(k)` with the same vector in the same loop, so there is still one handwritten table. The new program and the table function are each measured against it, which is stronger than comparing them with each other, because both could then share one mistake.

The header says that the default is 0 outside 0 to 89, so I check -1, `kNumParams`, `kAllNotesOffIndex` and both limits of `int`. The two extremes matter because an implementation that adds to the index or negates it before checking the range would overflow there. I also walk `MatrixIndex` note by note and step by step and require consecutive indexes from 10 up to 57. The expected defaults are placed with that function, so an overlap between two cells would otherwise corrupt the expectation itself.

For names I follow what the header promises and no more. Above 89 the text is exactly `kUndefinedParameter`. For index 9 and for negative indexes it is "par" and the index, so I require that prefix and the decimal number at the end. The most negative index is included, because its number is the longest one and its magnitude does not fit in a signed 32-bit integer. I do not copy the complete list of names into the test, since such a copy would only restate the table.

The remaining indexes still get useful checks. Each of their names must be non-empty and different from "undefined", and `GuardedText` ensures that it fits in 26 bytes with its zero. I also require that the longest name has exactly `kMaxParameterNameLength` characters, so that the constant cannot quietly become larger than the table needs. The header quotes "Note Matrix Step 8 Note 6" as that longest name, and it belongs to the cell for note 6 at step 8, so I pin that text too.

The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The two descriptive comments have to change as well, because the first would omit the names and defaults, and the second describes a buffer that belongs to `ValueText` alone. Nothing outside the tests is affected. The checks rest on the declared behaviour of the table functions, and they still have to be run against the implementation, preferably under the address sanitizer as well.

@@ -1,10 +1,13 @@
-// Parameters and programs from inside: the value text, the bridge's update calls, the
-// report to the host on automation, and setParameter racing a program change.
+// Parameters and programs from inside: the value and name texts, the defaults, the bridge's
+// update calls, the report to the host on automation, and setParameter racing a program
+// change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,18 +23,43 @@
 
 namespace {
 
-// Checks parameter text against an independent calculation, the defaults of a new program, and how
-// a plugin passes changes on to its editor bridge and its host. ValueText presets its buffer so
-// that a write beyond four characters and the closing zero shows up. The fixture tests read the
-// bridge's UpdateCalls counter around an action, or empty the Recorder's log with Take so that a
-// check sees only the calls made since. The last test changes parameters and programs from two
-// threads at once.
+// Checks parameter text against an independent calculation, the names and defaults of the
+// parameter table, and how a plugin passes changes on to its editor bridge and its host.
+// GuardedText surrounds each text buffer with preset bytes so that a write outside it shows up.
+// The fixture tests read the bridge's UpdateCalls counter around an action, or empty the
+// Recorder's log with Take so that a check sees only the calls made since. The last test changes
+// parameters and programs from two threads at once.
+constexpr std::size_t kGuardSize = 8;  // preset bytes on each side of a text
+constexpr char kGuardByte = 0x7F;      // no text under test contains it
+
+// Lets `write` fill a buffer of `size` bytes, the closing zero included, and returns the text.
+// `kind` and `subject` name the text in a failure message.
+template <typename Subject, typename Writer>
+std::string GuardedText(const char* kind, Subject subject, std::size_t size, Writer write) {
+  std::vector<char> buffer(size + 2 * kGuardSize, kGuardByte);
+  char* text = buffer.data() + kGuardSize;
+  write(text);
+  for (std::size_t k = 0; k < kGuardSize; ++k) {
+    EXPECT_EQ(buffer[k], kGuardByte) << kind << ' ' << subject << " wrote before its text";
+    EXPECT_EQ(buffer[kGuardSize + size + k], kGuardByte)
+        << kind << ' ' << subject << " wrote past its " << size << " bytes";
+  }
+  // Without this check a missing zero would send the string constructor past the buffer.
+  if (std::memchr(text, 0, size) == nullptr) {
+    ADD_FAILURE() << kind << ' ' << subject << " has no zero in its " << size << " bytes";
+    return "not terminated";
+  }
+  return text;
+}
+
 std::string ValueText(float value, char separator) {
-  char text[16];
-  std::memset(text, 0x7F, sizeof text);
-  WriteParameterValue(value, separator, text);
-  EXPECT_EQ(text[5], 0x7F) << "value " << value << " wrote past its zero";
-  return text;
+  // One digit, the separator, two digits and the zero.
+  return GuardedText("value", value, 5, [&](char* text) { WriteParameterValue(value, separator, text); });
+}
+
+std::string NameText(std::int32_t index) {
+  return GuardedText("name", index, kMaxParameterNameLength + 1,
+                     [&](char* text) { WriteParameterName(index, text); });
 }
 
 // The float's exact decimal expansion, then halves up on the digits.
@@ -72,6 +100,21 @@
   EXPECT_EQ(ValueText(-0.f, '.'), "0.00");
 }
 
+TEST(ParameterValueText, ClampsTheFloatsBeyondBothEnds) {
+  // From the first float above 1 up towards infinity.
+  for (std::uint32_t bits = 0x3F800001u; bits <= 0x7F800000u; bits += 99991) {
+    const float above = std::bit_cast<float>(bits);
+    ASSERT_EQ(ValueText(above, '.'), "1.00") << "value " << above << " (bits 0x" << std::hex << bits << ")";
+  }
+  // From negative zero down towards negative infinity.
+  for (std::uint32_t bits = 0x80000000u; bits <= 0xFF800000u; bits += 99991) {
+    const float below = std::bit_cast<float>(bits);
+    ASSERT_EQ(ValueText(below, '.'), "0.00") << "value " << below << " (bits 0x" << std::hex << bits << ")";
+  }
+  // The sign bit of a NaN makes no difference.
+  EXPECT_EQ(ValueText(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.f), '.'), "0.00");
+}
+
 TEST(ParameterValueText, MatchesTheExactDecimalValueAcrossTheRange) {
   std::vector<float> values;
   // Around every hundredth and every half-hundredth, a few floats either side.
@@ -95,9 +138,15 @@
   values.push_back(1.f);
   // There are over 100,000 values, so ASSERT stops at the first mismatch instead of reporting each
   // one.
-  for (float value : values)
-    ASSERT_EQ(ValueText(value, '.'), ReferenceText(value))
-        << "value " << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+  for (float value : values) {
+    std::string expected = ReferenceText(value);
+    for (char separator : {'.', ','}) {
+      // The separator is the only character that may differ between the two texts.
+      expected[1] = separator;
+      ASSERT_EQ(ValueText(value, separator), expected)
+          << "value " << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+    }
+  }
 }
 
 TEST(ParameterTable, NewProgramIsNamedInitAndHoldsTheDefaults) {
@@ -115,7 +164,54 @@
   for (int note = 1; note <= 6; ++note)
     for (int step = 1; step <= 8; ++step) expected[MatrixIndex(note, step)] = static_cast<float>(matrix[note - 1][step - 1]);
   for (int k = 66; k <= 73; ++k) expected[k] = 1;
-  for (int k = 0; k < kNumParams; ++k) EXPECT_EQ(program.Parameters[k].load(), expected[k]) << "parameter " << k;
+  // The program and the table are each held against the list above, not against each other.
+  for (int k = 0; k < kNumParams; ++k) {
+    EXPECT_EQ(program.Parameters[k].load(), expected[k]) << "parameter " << k;
+    EXPECT_EQ(ParameterDefault(k), expected[k]) << "table entry " << k;
+  }
+}
+
+TEST(ParameterTable, DefaultIsZeroOutsideTheTable) {
+  for (int index : {-1, kNumParams, kAllNotesOffIndex, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(ParameterDefault(index), 0.f) << "index " << index;
+}
+
+TEST(ParameterTable, MatrixCellsFollowEachOtherNoteByNote) {
+  int next = 10;
+  for (int note = 1; note <= 6; ++note)
+    for (int step = 1; step <= 8; ++step) {
+      EXPECT_EQ(MatrixIndex(note, step), next) << "note " << note << ", step " << step;
+      ++next;
+    }
+  EXPECT_EQ(next, 58);
+}
+
+TEST(ParameterTable, NamesFillTheirDeclaredLengthAndNoMore) {
+  std::size_t longest = 0;
+  for (int k = 0; k < kNumParams; ++k) {
+    if (k == 9) continue;  // has no name of its own, see the next test
+    const std::string name = NameText(k);
+    EXPECT_FALSE(name.empty()) << "parameter " << k;
+    EXPECT_NE(name, kUndefinedParameter) << "parameter " << k;
+    longest = std::max(longest, name.size());
+  }
+  // NameText has already reported a name that is too long. This finds a limit that is too wide.
+  EXPECT_EQ(longest, static_cast<std::size_t>(kMaxParameterNameLength));
+  EXPECT_EQ(NameText(MatrixIndex(6, 8)), "Note Matrix Step 8 Note 6");
+}
+
+TEST(ParameterTable, IndexesWithoutANameShowTheirNumber) {
+  // The smallest index has the longest number, and its magnitude does not fit in 32 signed bits.
+  for (std::int32_t index : {9, -1, -kNumParams, std::numeric_limits<std::int32_t>::min()}) {
+    const std::string name = NameText(index);
+    EXPECT_TRUE(name.starts_with("par")) << "index " << index << ": " << name;
+    EXPECT_TRUE(name.ends_with(std::to_string(index))) << "index " << index << ": " << name;
+  }
+}
+
+TEST(ParameterTable, IndexesAboveTheTableAreUndefined) {
+  for (std::int32_t index : {kNumParams, kAllNotesOffIndex, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(NameText(index), kUndefinedParameter) << "index " << index;
 }
 
 // A host that records every callback. One effect at a time per test.
